The reservation windows test passes its parent window to the reservation dialog where the dialog expects the bill module, so it does not compile against the current constructor. It should build again.

Three of its checks also prove less than their comments claim. The refused booking would pass even if the dialog never opened. The deletion would pass even if no question was asked. The empty report menu would pass even if no file was written. The test should fail in those cases, so that these regressions do not slip through. The program's behaviour stays as it is.

The build problem comes first. Both replacements for EditReservation construct the dialog as TFYeniRez d(r, &w), where w is the reservation window. The constructor takes the reservation, then a TFDM pointer, then the parent widget. The reservation window derives from TFSimple, and no conversion leads from it to TFDM, so the call cannot compile. The window was clearly meant as the parent, so it belongs in the third argument.

For the second argument I pass nullptr. The constructor documents a null module as meaning the start settings for the guest box, and this test enters a name by hand instead of choosing a guest. Building a bill module only for the argument would add set-up that none of these checks use. I spell out nullptr in both lambdas and keep &w as the parent, so the dialogs still belong to the window under test.

While I am in the second lambda, its result deserves a closer look. The comment says that the dialog refuses two more persons and keeps the entry, but the test compares only the last message with FullText() and the row count with 1. CheckStart is documented to refuse a full restaurant before a reservation is started, and the refusal text for a full restaurant is the same FullText(). If OpenTable wrongly refused table A3 at 3 of 4 booked persons, the lambda would never run, yet both present checks would pass.

I therefore record what happens inside the lambda: whether the dialog opened for A3, whether it is still visible after BtnPost is clicked, and which name and person index it holds then. QVERIFY and QCOMPARE return from the enclosing function without a value, which does not suit a lambda returning bool, so the values go into locals and are checked after OpenTable. With the dialog working as the comment says, those values are true, true, "ALİ" and 2. With an early refusal the first one stays false and the test fails. I also check that the label still reads 3 / 4 and that A3 is still free in the rack, where the key 0 means free.

The deletion has a similar gap. The comment says it asks first, but the test only queues a yes and expects no rows afterwards. A DeleteReservation that skipped the question would also leave 0 rows, with the queued true simply unused. I run it twice on the same reservation key. The first run answers false and must leave 1 row and the label at 3 / 4. The second answers true and goes on to the existing checks for 0 rows and 0 / 4. After each run the yesNo queue must be empty, which shows that the question really consumed the answer. An unasked deletion now fails at the first of these checks.

The report menu check is weak for a different reason. QFileInfo::size() returns 0 for a file that does not exist, and this part of the test is about a menu file that was missing. If the click on BtnPost wrote nothing, the present comparison would still see 0 and 0. With the new lines, exists() has to be true before the size is compared, so an unwritten file fails while a written empty file still passes.

The second TFRaporM window gives a natural follow-up. I clear the prompter before it is created, show it, let the events run and check that the missing-file message for ReportMenuFile is not among the messages. I look for that exact message instead of requiring silence, because the point is only that an empty file counts as present. That the window decides this by the file's existence is probably so, since the message speaks of a file that is not found.

I considered booking a single person on A3 as well, to pin the boundary from the accepting side. That would add a second reservation and change the counts that the later deletion relies on, so I leave it out. No existing expectation is dropped, and the closing comparison of the saved menu text is untouched.

@@ -87,7 +87,7 @@
     // The dialog on the free table A2: a name, three persons, the state.
     bool shown = false;
     w.EditReservation = [&](reservations::Reservation &r) {
-        TFYeniRez d(r, &w);
+        TFYeniRez d(r, nullptr, &w);
         d.show();
         shown = d.MASA->text() == QLatin1String("A2");
         d.ADISOYADI->setText(QStringLiteral("ŞULE KAYA"));
@@ -112,17 +112,31 @@
     QVERIFY(row >= 0 && w.Rack().at(row).second > 0);
     QVERIFY(w.DBCMasa->item(row / 10, row % 10)->text().contains(QStringLiteral("ŞULE KAYA (2+1) ")));
     Picture(&w, "61-restoran-rezervasyon.png");
-    // Two more persons do not fit: the dialog says so and keeps the entry.
+    // Two more persons do not fit: the dialog (not the window before it) says
+    // so, stays open and keeps the entry.
+    bool opened = false, stillOpen = false;
+    QString keptName;
+    int keptPersons = -1;
     w.EditReservation = [&](reservations::Reservation &r) {
-        TFYeniRez d(r, &w);
+        TFYeniRez d(r, nullptr, &w);
         d.show();
+        opened = d.MASA->text() == QLatin1String("A3");
         d.ADISOYADI->setText(QStringLiteral("ALİ"));
         d.KISI->setCurrentIndex(2);
         d.BtnPost->click();
+        stillOpen = d.isVisible();
+        keptName = d.ADISOYADI->text();
+        keptPersons = d.KISI->currentIndex();
         return d.result() == QDialog::Accepted;
     };
     ws.prompter()->clear();
     w.OpenTable(QStringLiteral("A3"), 0);
+    QVERIFY(opened);
+    QVERIFY(stillOpen);
+    QCOMPARE(keptName, QStringLiteral("ALİ"));
+    QCOMPARE(keptPersons, 2);
+    QCOMPARE(w.LMasaKisi->text(), QStringLiteral("3 / 4"));
+    QVERIFY(w.Rack().contains(QPair<QString, int>(QStringLiteral("A3"), 0)));
     QCOMPARE(ws.prompter()->lastMessage(), reservations::FullText());
     QCOMPARE(Count(QStringLiteral("RESTREZERV")), 1);
     // The menu of another weekday saved from the window.
@@ -135,11 +149,18 @@
     w.DBMenu->setPlainText(QStringLiteral("Mantı"));
     w.SaveMenu();
     QCOMPARE(SQLLookup(QStringLiteral("SELECT MENU3 FROM RESTTANIM")), QStringLiteral("Mantı"));
-    // The deletion asks first.
+    // The deletion asks first: a no keeps the reservation, a yes deletes it.
     w.MC->setSelectedDate(kMonday);
     Settle();
+    const int booked = w.Rack().at(row).second;
+    ws.prompter()->yesNo.push_back(false);
+    w.DeleteReservation(booked);
+    QVERIFY(ws.prompter()->yesNo.empty());
+    QCOMPARE(Count(QStringLiteral("RESTREZERV")), 1);
+    QCOMPARE(w.LMasaKisi->text(), QStringLiteral("3 / 4"));
     ws.prompter()->yesNo.push_back(true);
-    w.DeleteReservation(w.Rack().at(row).second);
+    w.DeleteReservation(booked);
+    QVERIFY(ws.prompter()->yesNo.empty());
     QCOMPARE(Count(QStringLiteral("RESTREZERV")), 0);
     QCOMPARE(w.LMasaKisi->text(), QStringLiteral("0 / 4"));
 }
@@ -194,10 +215,17 @@
         QVERIFY(w.MM->toPlainText().isEmpty());
         // Saving the empty memo writes an empty menu.
         w.BtnPost->click();
-        QCOMPARE(QFileInfo(progfolder::ResolvePath(ReportMenuFile)).size(), 0);
+        // (The size of a missing file reads as 0 too.)
+        const QFileInfo written(progfolder::ResolvePath(ReportMenuFile));
+        QVERIFY(written.exists());
+        QCOMPARE(written.size(), 0);
     }
+    // The empty file is there: it is not reported missing again.
+    ws.prompter()->clear();
     TFRaporM w;
     w.show();
+    Settle();
+    QVERIFY(!ws.prompter()->messages().contains(QStringLiteral("Konfig Dosyası Bulunamıyor : ") + ReportMenuFile));
     w.MM->setPlainText(QStringLiteral("Satışlar=SATIS.RPR\nMüşteri Formu=Müşteri Listesi"));
     Picture(&w, "63-raporlar-menusu.png");
     w.BtnPost->click();
